ZetKolomBreedte measures a column's heading only at the moment it is called. When the heading gets its text afterwards, or setKoppen later gives it a longer text, the column keeps its old width and the caption is cut off, which is just what the function is there to prevent.

Columns sized with ZetKolomBreedte should keep fitting their headings when the heading text changes later. With a shorter heading, such a column should go back to the requested width. If the user has dragged a column to another width, that width should count as the requested one. The results of ZetKolomBreedte itself stay as they are.

ZetKolomBreedte reads the heading from grid->model()->headerData, takes its horizontalAdvance in the header's font plus 16 pixels, and sets the column to the larger of that and twips(breedte). That is correct for the heading as it stands during the call. Nothing remembers the requested width, though, and nothing measures the heading again.

The headings, on the other hand, can change at any time. setKoppen overwrites m_koppen and emits headerDataChanged for the columns. That signal makes a header view repaint its captions, but it does not resize a section. The width and the text therefore agree only if the caller happens to give the headings first and size the columns afterwards.

That order is not guaranteed in the program. The history window probably sizes its columns before it calls setKoppen. The registration window builds its headings from GetLangStr with a varying offset, so the same column can get different captions over time. A model starts with one empty text per column, so a width set before setKoppen is measured against an empty string.

Take a column requested at 1500 twips, which is 100 pixels, and a heading whose text is 130 pixels wide. If ZetKolomBreedte runs while the heading is still empty, the present code compares 100 with 0 plus 16 and sets 100. When setKoppen then supplies the text, the column stays at 100 and the caption is cut. With the change, the heading's arrival triggers a new measurement, 146 is larger than 100, and the column becomes 146 pixels wide.

I could ask every caller to call ZetKolomBreedte again after setKoppen, but that leaves the trap in place for the next window. Resizing from within setKoppen does not work either, because the model does not hold the grid or the requested widths. The free function has the grid, the column and the width, and the model already announces heading changes through headerDataChanged. Joining those two solves the problem without touching any signature.

The requested widths have to live somewhere for as long as the grid does. I put them in a small QObject, KolomBreedtes, local to this source file and parented to the grid, so Qt deletes it together with the grid. ZetKolomBreedte looks it up among the grid's children and creates it on the first call. The lookup uses dynamic_cast, because findChild with this type would need Q_OBJECT and moc, which is a lot of machinery for a private helper.

Since ZetKolomBreedte is called once per column and may be repeated, the connection must not pile up. KolomBreedtes connects only when the grid's model differs from the one it already follows. In that case it drops the old connection and forgets the old columns, whose numbers belonged to the other model. The handler also checks that the grid still shows the followed model, so a model that has since been replaced cannot resize anything.

The handler must be careful with widths the user has chosen. setKoppen emits for the whole column range even when the texts are the same, so reacting to every signal would undo a deliberate narrowing each time a window refreshes its headings. I therefore remember the heading text that was last measured and skip a column whose text has not changed. Only columns that went through ZetKolomBreedte are considered at all.

When the text did change, I compare the current width with the width last given. If they differ, the column was resized in the meantime, by dragging or by stretching, and its present width becomes the requested one. If the 100 pixel column was dragged to 180 and then gets the 130 pixel heading, it stays at 180, since 146 fits inside it. A hidden column reports width 0, which says nothing about the user's wish, so for a hidden column I keep the stored request.

Keeping the request separate from the result also makes shrinking work. After the column has grown to 146, a heading of 60 pixels needs only 76, so the column returns to 100. If I only ever widened from the current width, a column would stay as wide as the longest caption it ever had, which does not match the width the window asked for.

A direct call behaves as before: it measures the current heading, takes the maximum of the same two numbers and sets it, even if the user had dragged the column. The conversion by twips and the 16 pixel margin stay the same too. The comment in setKoppen should mention that sized columns rely on its signal, because otherwise somebody could drop the emit as a mere repaint, and the description at the top of the file should mention the later headings.

A test should size a column while its heading is empty, call setKoppen with a long text, and expect at least the text's advance plus 16. It should then set a short heading and expect twips of the requested width again. Two further cases are worth pinning down: a column resized by hand keeps its width when a heading that fits arrives, and a column narrowed by hand stays narrow when setKoppen repeats the same text. Widths should be computed from the header's font metrics in the test, since pixel values depend on the font.

@@ -3,16 +3,98 @@
  * the alignment list given at construction. toonIn attaches it to a grid and links the grid's
  * current-row changes to setHuidigeRij, which repaints the old and new rows' background so the
  * highlight follows the cursor. setRijen resets the model and clears the current row;
- * ZetKolomBreedte widens a column to its heading.
+ * ZetKolomBreedte widens a column to its heading, and the column keeps following that heading when
+ * its text changes later.
  */
 #include "registratiemodel.h"
 
 #include "windowhelpers.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The columns of one grid that were sized by ZetKolomBreedte. It is a child of the grid, and fits
+// those columns again when the model changes the text of their headings.
+class KolomBreedtes : public QObject {
+public:
+    static KolomBreedtes* van(QTableView* grid)
+    {
+        for (QObject* kind : grid->children())
+            if (auto* breedtes = dynamic_cast<KolomBreedtes*>(kind))
+                return breedtes;
+        return new KolomBreedtes(grid);
+    }
+
+    void zet(int kolom, int gevraagd)
+    {
+        volgModel();
+        m_kolommen[kolom].gevraagd = gevraagd;
+        meet(kolom, m_kolommen[kolom]);
+    }
+
+private:
+    struct Kolom {
+        int gevraagd = 0; // the width asked for, in pixels
+        int gegeven = 0;  // the width last set here
+        QString kop;      // the heading that width was measured for
+    };
+
+    explicit KolomBreedtes(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+    QString kop(int kolom) const { return m_grid->model()->headerData(kolom, Qt::Horizontal).toString(); }
+
+    // The width used is the larger of the requested width and the heading's text width plus 16
+    // pixels.
+    void meet(int kolom, Kolom& k)
+    {
+        k.kop = kop(kolom);
+        const int nodig = QFontMetrics(m_grid->horizontalHeader()->font()).horizontalAdvance(k.kop) + 16;
+        k.gegeven = std::max(k.gevraagd, nodig);
+        m_grid->setColumnWidth(kolom, k.gegeven);
+    }
+
+    void volgModel()
+    {
+        if (m_model == m_grid->model())
+            return;
+        disconnect(m_verbinding);
+        m_kolommen.clear();
+        m_model = m_grid->model();
+        m_verbinding = connect(m_grid->model(), &QAbstractItemModel::headerDataChanged, this,
+                               [this](Qt::Orientation richting, int eerste, int laatste) {
+                                   if (richting == Qt::Horizontal && m_model == m_grid->model())
+                                       koppenGewijzigd(eerste, laatste);
+                               });
+    }
+
+    void koppenGewijzigd(int eerste, int laatste)
+    {
+        for (auto it = m_kolommen.begin(); it != m_kolommen.end(); ++it) {
+            const int kolom = it.key();
+            if (kolom < eerste || kolom > laatste || kop(kolom) == it->kop)
+                continue;
+            // A width the user dragged to replaces the requested one; a hidden column only
+            // reports 0.
+            const int nu = m_grid->columnWidth(kolom);
+            if (nu != it->gegeven && !m_grid->isColumnHidden(kolom))
+                it->gevraagd = nu;
+            meet(kolom, *it);
+        }
+    }
+
+    QTableView* m_grid;
+    QPointer<QAbstractItemModel> m_model;
+    QMetaObject::Connection m_verbinding;
+    QHash<int, Kolom> m_kolommen;
+};
+
+} // namespace
 
 // The headings start as one empty text per column, so setKoppen can fill them by index.
 RegistratieModel::RegistratieModel(QList<Qt::Alignment> uitlijning, QObject* parent)
@@ -38,6 +120,7 @@
     // text.
     for (int k = 0; k < m_koppen.size() && k < koppen.size(); ++k)
         m_koppen[k] = koppen[k];
+    // Columns sized by ZetKolomBreedte are fitted to their new headings through this signal.
     emit headerDataChanged(Qt::Horizontal, 0, int(m_koppen.size()) - 1);
 }
 
@@ -105,9 +188,6 @@
 
 void ZetKolomBreedte(QTableView* grid, int kolom, int breedte)
 {
-    const QString kop = grid->model()->headerData(kolom, Qt::Horizontal).toString();
-    // The width used is the larger of the requested width, converted by twips, and the heading's
-    // text width plus 16 pixels.
-    const int nodig = QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(kop) + 16;
-    grid->setColumnWidth(kolom, std::max(twips(breedte), nodig));
+    // The request is kept with the grid, so a heading that comes later is still measured.
+    KolomBreedtes::van(grid)->zet(kolom, twips(breedte));
 }
